The printer-state test for print jobs accepts output on either the canvas or the spooler. A job printed by the wrong engine, or by both, would therefore still pass. It also runs just two modes, 0 and 7, so the border between the two engines is untested. Have this test require that each job it sends arrives in the one place its mode calls for, with modes 3 and 4 covered too. Also make sure that a current-view print spools nothing, and that neither a refusing printer nor an unwritable work folder leads to output or a print-file-ready call.

The weak point is the condition `!job.canvas.trace().empty() || !job.spooler.received.empty()` in the printer-state loop, which is compared with `sent`. It answers whether anything was printed somewhere, whereas the loop runs modes that belong to different engines. The comment above the loop admits this, saying that the check accepts output in either place. The cause is that one boolean covers two destinations, so the mode plays no part in the expectation.

Take mode 7 with an accepting printer, and suppose a mistake in choosing the engine draws the report on the canvas. The trace is then not empty, the condition is true, `sent` is true, and the check passes. If the job both drew and spooled, the result would be the same. With the place named, the first mistake compares "canvas" with the expected "spooler", and the second compares "canvas and spooler" with "spooler". Both fail, and the failure text says where the output went.

I put the question into the fixture as `outputWentTo()`, which returns "canvas", "spooler", "canvas and spooler" or "nowhere". The combined value matters, because a helper that reported the first non-empty destination would hide a double print. The other way is two separate boolean checks per test, one for each destination. That would be equally strict, but a failure would read as true against false, and each test would need both lines to be complete. A helper that returns text keeps the assertion in the test itself, so the reported line is the useful one.

The choice of modes needs attention as well. The engine is chosen by mode number: modes 0 to 3 draw on the canvas and modes 4 to 7 go through PCL. The values 0 and 7 are the far ends of that range, so a boundary that is off by one would go unnoticed. If mode 3 were sent to the PCL engine, the present loop would never run it. I pair modes 0 and 3 with "canvas" and modes 4 and 7 with "spooler" in a small table beside the cases. I write the places out rather than ask `isPclMode`, since an expectation taken from the program's own rule would move along with a mistake in it.

A refusing printer expects "nowhere" in all four modes. For that case `printFileReadyCalls` should also be 0, because the job ends before it writes a print file, and a sent job should announce its file exactly once. The paused cases count as sent: the job is handed over and waits at the printer, so they expect the mode's usual place and one call. I also check that the spooler's `printer` stays empty when nothing is sent. `received` alone would miss a job that opened the printer and then stopped before writing.

The current-view print has a similar gap. The test looks for "ID: 1234 extra" in the canvas trace, which proves that the report was drawn but not that the spooler was left alone. Expecting "canvas" from `outputWentTo()` settles both points, and the existing search for the unstamped line stays because it checks the content.

The missing work folder is the remaining case. The test checks the Failed status and that the message names "Analysis.PRN", but a job that reported the failure after announcing a print file would pass. With `workFolder` set to `job.dir / "missing"`, no print file can be completed, so the call count must be 0 and the output "nowhere". I make no claim there about the job counter, because this test is about what leaves the job, not about its numbering.

None of this should need a change in the program. The expectations follow the documented contract: the canvas modes draw, the PCL modes hand a stream to the spooler, and the callback runs once the print file is complete. The two modes new to the loop print the same small report, and I expect them to behave like their neighbours within each engine. That still has to be confirmed by running the tests. The trace text already carries the mode, so a failure in any of the four identifies its mode.

@@ -63,6 +63,18 @@
                 stateFile,  *printer, [this] { ++printFileReadyCalls; }};
     }
 
+    // Where the job's output arrived. Output in both places has a name of its own, so a job that
+    // printed twice is never taken for one that printed where it should.
+    std::string outputWentTo() const {
+        const bool drawn = !canvas.trace().empty();
+        const bool spooled = !spooler.received.empty();
+        if (drawn && spooled)
+            return "canvas and spooler";
+        if (drawn)
+            return "canvas";
+        return spooled ? "spooler" : "nowhere";
+    }
+
     // True when either temporary print file is still in the folder.
     bool temporariesLeft() const {
         return std::filesystem::exists(dir / "Analysis.PRN") ||
@@ -153,6 +165,8 @@
     EXPECT_EQ(job.installation.JobCounter, 9999);
     EXPECT_FALSE(std::filesystem::exists(job.stateFile));
     EXPECT_NE(job.canvas.trace().find("ID: 1234 extra"), std::string::npos);
+    // Mode 0 draws, so nothing may reach the spooler as well.
+    EXPECT_EQ(job.outputWentTo(), "canvas");
     EXPECT_FALSE(job.temporariesLeft());
 }
 
@@ -178,10 +192,15 @@
         {PrinterState{true, true, ""}, PrintJobOutcome::Status::Printed,
          "The job waits: Office is paused."},
     };
+    // The first and last mode of each engine, with the one place its output must arrive in:
+    // modes 0 to 3 draw on the canvas, modes 4 to 7 are spooled as PCL.
+    struct ModeOutput {
+        int mode;
+        const char* place;
+    };
+    const ModeOutput modes[] = {{0, "canvas"}, {3, "canvas"}, {4, "spooler"}, {7, "spooler"}};
     for (const Case& c : cases) {
-        // As the other tests show, mode 0 draws on the canvas and mode 7 spools, so the check
-        // below accepts output in either place.
-        for (int mode : {0, 7}) {
+        for (const auto& [mode, place] : modes) {
             SCOPED_TRACE(std::string(c.said) + " mode " + std::to_string(mode));
             JobFixture job;
             job.state = c.state;
@@ -195,7 +214,10 @@
             // exists; a refusal leaves both untouched.
             EXPECT_EQ(job.installation.JobCounter, sent ? 0 : 9999);
             EXPECT_EQ(std::filesystem::exists(job.stateFile), sent);
-            EXPECT_EQ(!job.canvas.trace().empty() || !job.spooler.received.empty(), sent);
+            EXPECT_EQ(job.outputWentTo(), sent ? place : "nowhere");
+            // A refused job ends before its print file is announced or the spooler is opened.
+            EXPECT_EQ(job.printFileReadyCalls, sent ? 1 : 0);
+            EXPECT_TRUE(sent || job.spooler.printer.empty()) << job.spooler.printer;
             EXPECT_FALSE(job.temporariesLeft());
         }
     }
@@ -210,6 +232,9 @@
     PrintJobOutcome outcome = runPrintJob({{job.report}, {6, false, false}, true}, context);
     EXPECT_EQ(outcome.status, PrintJobOutcome::Status::Failed);
     EXPECT_NE(outcome.message.find("Analysis.PRN"), std::string::npos) << outcome.message;
+    // Without a complete print file there is nothing to announce and nothing to print.
+    EXPECT_EQ(job.printFileReadyCalls, 0);
+    EXPECT_EQ(job.outputWentTo(), "nowhere");
 }
 
 } // namespace
